The OggVorbisSound tests only play mono files at 44100 Hz, the virtual output's own format, so a fault in how the sound handles a file's channel count or sample rate would go unnoticed. Please cover a stereo file on both a stereo and a mono output, and a file at 22050 Hz. Looping should also be checked for a file whose setup header sits on its own page. The chained-stream test should show that a second stream with a different rate never has its format announced in the log. The checks made today must all stay.

The looping test writes `unended.ogg` from `tone(FRAMES, 1, 0.2f)`, one channel at the encoder's default rate, and runs it beside `music.ogg`. It then counts the log line "Bitstream is 1 channel, 44100Hz". Those are also the channel count and rate of the virtual output the fixture creates, so the decoded samples reach that output without any conversion.

That match hides a class of faults. A sound that ignored the channel count in the identification header and always opened a mono line would still pass, because mono is the right answer for these files. The same goes for a sound that always assumed 44100 Hz. The log check does not help, because a fixed text would satisfy it.

The property I want to pin down is that the format in the file decides how it plays. That needs files whose format differs from the output's. `OggOptions` already has `channels`, `rate` and `setupOnItsOwnPage`, so the encoder helper can produce all of them, and nothing outside these tests has to change.

For stereo, I want to see the two channels separately, and the fixture's mono output would mix them. `AudioSystem::createVirtual` takes a channel count, so the stereo test can replace `system` with a two-channel output and make it the default before the sound exists. The fixture's `system` member then refers to the new output, so `renderUntil` renders from it.

The two channels must differ in a way that survives lossy coding. `tone` with two channels gives the second one twice the pitch but the same amplitude, so a swap would not show in the peaks. I therefore multiply each right-hand sample by 3, which makes the amplitudes 0.2 and 0.6. On the 16-bit scale those are about 6553 and 19660, and a threshold of 0.4 * 32767, about 13107, lies between them.

I considered comparing each rendered sample with the encoded sine, which would be the strictest check. However, Vorbis promises no bound on the error of a single sample, so any tolerance I chose would be a guess. Peaks on either side of a wide gap catch swapped, merged or duplicated channels without relying on the encoder's precision.

The same stereo file on the fixture's own mono output covers a different mistake, namely interleaved data read as mono. Take the 3000-frame file. Played properly, it gives at most 3000 sounding samples on a mono output. Read as mono, its 6000 interleaved values would each become an output frame, and the upper bound of `FRAMES` would fail. I leave the peak out here, since it depends on how the conversion weights the two channels.

For the rate, a 3000-frame file at 22050 Hz should last 6000 output frames at 44100 Hz. If the rate were ignored, it would give at most about 3000 sounding samples. Resampling may lose or smear a few samples at the ends of the tone, so I accept counts strictly between 4500 and 7500. That range still excludes playing at the wrong speed by a factor of two in either direction.

The peak check for the half-rate file uses the same 0.05 tolerance as the plain play test. A resampler can overshoot slightly where the tone breaks off, but that overshoot should be small next to an allowance of about 1638 on the 16-bit scale. The log should contain "Bitstream is 1 channel, 22050Hz" once, which shows that the announced rate comes from the file.

For the stereo file I only look for "Bitstream is 2 channel" in the log. `logged` counts lines that contain a text, so this prefix is enough to prove the channel count. It leaves the exact wording after the number open, which is not what this test is about.

The setup header layout fits best in the existing looping test. A restart announces the bitstream again, so the headers are evidently read anew, and a file with its headers spread over three pages exercises that twice. Today the list holds two files and the expected count is 4, two passes for each file. With `setup-apart.ogg` in the list there are three files and the count becomes 6. The comment that speaks of both files has to change as well, since it would no longer be true.

In the chained-stream test the second stream differs from the first in its serial number and loudness, but it has the same format. If its headers were read by mistake, the log line would look just like one from the first stream. Giving it a rate of 22050 Hz makes such a line recognisable, and the test can expect "22050Hz" zero times. This check belongs at the end, after the second sound has stopped, so that it covers `chain.ogg` and `broken.ogg` together. The event checks should not depend on the second stream's rate, because that stream is never meant to play.

Timing needs some care in the new tests. Each of them waits for `ENDING` before it renders, as the looping test does, so the whole tone is already queued and no gap appears in the output. The stereo file holds 3000 frames of four bytes each, or 12000 bytes, which is the same amount as two passes of the mono file in the looping test. That amount reaches `ENDING` without rendering today, so the stereo file should as well.

Two small helpers in the fixture are worthwhile. One writes the stereo file, which two tests need, and the other picks one channel out of interleaved samples. The rest stays inline so that each test can be read on its own. The summary at the top of the file lists the covered cases, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Plays generated Ogg Vorbis files through OggVorbisSound on the stream test harness and checks
  * listener events, rendered samples and log lines. Each test writes its files, starts the sound,
  * waits for a state or event, then renders output until the expected events arrive. The cases are
- * a plain play, looping with and without an end-of-stream flag, and chained streams. They also
+ * a plain play, a stereo file, a file at half the output's rate, looping with and without an
+ * end-of-stream flag and with the setup header on its own page, and chained streams. They also
  * cover a missing file, unreadable and damaged headers, a long comment, and stop and close.
  */
 #include "kelvo/sfx/OggVorbisSound.h"
@@ -38,6 +39,29 @@
 
     // Stop condition for renderUntil: the recorder has seen at least n events.
     bool heardAll(std::size_t n) const { return recorder.heard().size() >= n; }
+
+    // Writes a stereo file of FRAMES frames. The left channel peaks at 0.2 and the right one, at
+    // twice the pitch, at 0.6, so a swap or a mix of the two shows in the peaks.
+    void writeStereo(const QString& name) const
+    {
+        std::vector<float> samples = kelvo_test::tone(FRAMES, 2, 0.2f);
+        for (std::size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] *= 3.0f;
+        }
+        kelvo_test::OggOptions stereo;
+        stereo.channels = 2;
+        kelvo_test::writeBytes(path(name), kelvo_test::encodeOgg(samples, stereo));
+    }
+
+    // One channel (0 left, 1 right) of interleaved stereo samples.
+    static std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, std::size_t channel)
+    {
+        std::vector<std::int16_t> picked;
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
+            picked.push_back(samples[i]);
+        }
+        return picked;
+    }
 
     // Samples that are not silence.
     static std::size_t sounding(const std::vector<std::int16_t>& samples)
@@ -82,14 +106,76 @@
     EXPECT_EQ(logged("Bitstream is 1 channel, 44100Hz"), 1);
 }
 
+TEST_F(OggVorbisSoundTest, AStereoFileKeepsItsChannelsApart)
+{
+    // The fixture's output is mono and would mix the channels, so this test plays through a
+    // stereo one.
+    system = AudioSystem::createVirtual(44100, 2, 64);
+    AudioSystem::setDefault(system);
+    writeStereo("stereo.ogg");
+    Ogg sound("stereo.ogg");
+    sound.addSoundListener(&recorder);
+    sound.play();
+    ASSERT_TRUE(waitFor([&] { return sound.getSoundState() == Ogg::ENDING; }));
+    const auto out = renderUntil([&] { return heardAll(2); }, 100);
+    EXPECT_EQ(recorder.heard(), (std::vector<int>{STARTED, ENDED}));
+    const auto left = channelOf(out, 0);
+    const auto right = channelOf(out, 1);
+    for (const auto& side : {left, right}) {
+        EXPECT_LE(sounding(side), static_cast<std::size_t>(FRAMES));
+        EXPECT_GE(sounding(side), static_cast<std::size_t>(FRAMES - 100));
+    }
+    // 0.4 of full scale lies midway between the two encoded amplitudes.
+    EXPECT_LT(loudest(left), 0.4 * 32767);
+    EXPECT_GT(loudest(right), 0.4 * 32767);
+    EXPECT_EQ(logged("Bitstream is 2 channel"), 1);
+}
+
+TEST_F(OggVorbisSoundTest, AStereoFileOnAMonoOutputPlaysOneSamplePerFrame)
+{
+    writeStereo("stereo.ogg");
+    Ogg sound("stereo.ogg");
+    sound.addSoundListener(&recorder);
+    sound.play();
+    ASSERT_TRUE(waitFor([&] { return sound.getSoundState() == Ogg::ENDING; }));
+    const auto out = renderUntil([&] { return heardAll(2); }, 100);
+    EXPECT_EQ(recorder.heard(), (std::vector<int>{STARTED, ENDED}));
+    // Interleaved samples taken for mono ones would sound for twice as long.
+    EXPECT_LE(sounding(out), static_cast<std::size_t>(FRAMES));
+    EXPECT_GE(sounding(out), static_cast<std::size_t>(FRAMES - 100));
+}
+
+TEST_F(OggVorbisSoundTest, AFileAtHalfTheOutputRateSoundsForTwiceItsFrames)
+{
+    kelvo_test::OggOptions options;
+    options.rate = 22050;
+    kelvo_test::writeBytes(path("half-rate.ogg"), kelvo_test::encodeOgg(kelvo_test::tone(FRAMES, 1, 0.2f), options));
+    Ogg sound("half-rate.ogg");
+    sound.addSoundListener(&recorder);
+    sound.play();
+    ASSERT_TRUE(waitFor([&] { return sound.getSoundState() == Ogg::ENDING; }));
+    const auto out = renderUntil([&] { return heardAll(2); }, 100);
+    EXPECT_EQ(recorder.heard(), (std::vector<int>{STARTED, ENDED}));
+    // About 2 * FRAMES; resampling may blur both ends of the tone, so the bounds only rule out a
+    // wrong speed.
+    EXPECT_GT(sounding(out), static_cast<std::size_t>(FRAMES * 3 / 2));
+    EXPECT_LT(sounding(out), static_cast<std::size_t>(FRAMES * 5 / 2));
+    EXPECT_NEAR(loudest(out), 0.2 * 32767, 0.05 * 32767);
+    EXPECT_EQ(logged("Bitstream is 1 channel, 22050Hz"), 1);
+}
+
 TEST_F(OggVorbisSoundTest, LoopTwiceRestartsAtTheEndOfStreamPage)
 {
     kelvo_test::OggOptions unended;
     unended.endOfStream = false;
     kelvo_test::writeBytes(path("unended.ogg"), kelvo_test::encodeOgg(kelvo_test::tone(FRAMES, 1, 0.2f), unended));
-    // Both files must loop alike, showing the restart does not rely on the last page carrying the
-    // end-of-stream flag.
-    for (const char* file : {"music.ogg", "unended.ogg"}) {
+    kelvo_test::OggOptions setupApart;
+    setupApart.setupOnItsOwnPage = true;
+    kelvo_test::writeBytes(path("setup-apart.ogg"),
+                           kelvo_test::encodeOgg(kelvo_test::tone(FRAMES, 1, 0.2f), setupApart));
+    // All three files must loop alike, showing the restart relies neither on the last page carrying
+    // the end-of-stream flag nor on the comment and setup headers sharing a page.
+    for (const char* file : {"music.ogg", "unended.ogg", "setup-apart.ogg"}) {
         SCOPED_TRACE(file);
         kelvo_test::SoundRecorder heard;
         {
@@ -107,13 +193,15 @@
         // Lets pending notifications arrive before the next file runs.
         system->waitForNotifications();
     }
-    EXPECT_EQ(logged("Bitstream is 1 channel, 44100Hz"), 4); // at every start and restart
+    EXPECT_EQ(logged("Bitstream is 1 channel, 44100Hz"), 6); // at every start and restart
 }
 
 TEST_F(OggVorbisSoundTest, AFurtherChainedStreamIsNeverPlayed)
 {
     kelvo_test::OggOptions second;
     second.serial = 2;
+    // A rate of its own, so that the log would show the second stream's format being taken up.
+    second.rate = 22050;
     kelvo_test::OggOptions unended;
     unended.endOfStream = false;
     // The second stream is louder, so a peak under 0.4 of full scale shows only the 0.2 tone of
@@ -138,6 +226,8 @@
     ASSERT_TRUE(waitFor([&] { return !broken.isPlaying(); }));
     system->waitForNotifications();
     EXPECT_EQ(heard.heard(), (std::vector<int>{STARTED, STOPPED}));
+    // Neither file had the second stream's format announced.
+    EXPECT_EQ(logged("22050Hz"), 0);
 }
 
 // Each play starts a fresh worker that fails to read, logs it and stops. Two plays give two starts
